When the line to the unit fails during a logo send, the message quotes the port's reason exactly as given. A reason that ends in a full stop or contains a line break reads badly, an empty one leaves bare brackets, and one containing a marker such as "%1" can spoil the row counts. The reason should read cleanly, with the counts correct, because operators act on this message.

`LineLost` puts `reason` between brackets in two messages: one for a send whose stream had not started, and one for a stream that was cut off. Both use the string as it arrives. That works for a short phrase like "device gone", but the text comes from the port, and system error texts are often full sentences, sometimes with a trailing newline. With slot 2, no stream started and the reason "Access is denied." followed by a newline, the first message now reads "Image 2 was not stored: the line to the unit failed (Access is denied.", then a line break, then ").". With an empty reason it reads "failed ().", which looks like a fault in the program.

The message for a started stream has a second weakness. It fills in the slot and the reason with `.arg(n, reason)`, then adds `s.rowsSent` and `s.rows` with separate `arg` calls. Each later call replaces the lowest-numbered marker in the whole string, including any that came in with the reason. For the reason "error %1" with 20 of 64 rows sent, the operator reads "failed (error 20) after at most 64 of its %4 rows had gone out". The row count is then wrong, and it is the most useful fact in that message.

I want a small helper, `portReason`, beside `stoppedBy`, so that both messages quote the port in the same way. It calls `simplified()`, which turns line breaks and runs of whitespace into single spaces, and then strips full stops and spaces from the end. If no text remains, it returns "the port gave no reason". Leaving the brackets out for an empty reason would also work, but both sentences would need a second form, and the operator would not learn that the port was silent. For the counts, a single `arg` call with four strings substitutes every marker in one pass, so text inside the reason is never scanned again. Escaping percent signs in the helper would be more fragile, and it would be wrong for the first message, which is built by concatenation.

With the new code, the first example gives "failed (Access is denied).". An empty reason with 20 of 64 rows gives "failed (the port gave no reason) after at most 20 of its 64 rows had gone out". "error %1" appears literally, and the counts stay 20 and 64. A reason consisting only of full stops or whitespace counts as empty, and a trailing ellipsis is dropped, which I accept. "device gone" passes through the helper unchanged, so its messages keep their wording.

Tests should cover a reason with a trailing full stop and newline, an empty one and one containing "%1", each with and without a started stream, and should keep a plain reason as a control. The SD path appends `SdRowsAfterLoss` to a report's message, and that still works because the messages keep their closing full stop. It remains to be checked that no other part of the program compares this message with the raw port text.

@@ -37,6 +37,20 @@
 {
     // Quitting takes precedence over the operator's cancel in the opening words.
     return s.quitting ? kQuitStop : kAborted;
+}
+
+// The port's own words on a failed line, made to fit between the brackets of a report: on one line,
+// and without a closing full stop, since the report's sentence has its own. "Access is denied.\r\n"
+// gives "Access is denied". A port that gave no words is said to have given none, so that the
+// operator never reads empty brackets.
+QString portReason(const QString &reason)
+{
+    QString said = reason.simplified();
+    while (said.endsWith(QLatin1Char('.')) || said.endsWith(QLatin1Char(' ')))
+        said.chop(1);
+    if (said.isEmpty())
+        return QStringLiteral("the port gave no reason");
+    return said;
 }
 
 } // namespace
@@ -85,7 +99,7 @@
     QString text;
     if (!s.streamStarted) {
         text = aborted + QStringLiteral("Image ") + n + QStringLiteral(" was not stored: the line to the unit failed (")
-            + reason + QStringLiteral(").");
+            + portReason(reason) + QStringLiteral(").");
         if (s.eraseSent)
             return {text + QStringLiteral(" The unit's store for image ") + n
                         + QStringLiteral(" was erased: send the logo again once the unit is connected."),
@@ -97,9 +111,9 @@
     text = aborted
         + QStringLiteral("Image %1 was not stored whole: the line to the unit failed (%2) after at most %3 of its %4 "
                          "rows had gone out.")
-              .arg(n, reason)
-              .arg(s.rowsSent)
-              .arg(s.rows);
+              // All four in one call: a "%1" in the port's words must not take the place of a
+              // row count.
+              .arg(n, portReason(reason), QString::number(s.rowsSent), QString::number(s.rows));
     if (s.eraseSent)
         return {text + QStringLiteral(" The unit's store for image ") + n
                     + QStringLiteral(" was erased and holds at most those rows: send the logo again once the unit is "
